In the help window tests, the keys or clicks of a session and the text expected after each of them stand apart. They are joined only by a screen number that has to be counted by hand, and the expected count is a literal beside it. That makes the paging, clicking, lost-disk and compiled-file sessions hard to read and easy to break when a step is inserted. I want the input and the expected top row to read together in those four tests, with failures naming the step concerned. No existing check may be lost or weakened.

The tests drive the viewer with one long script and look at the captured screens afterwards. In the main menu test the script holds twelve `screen @` lines, and the checks further down refer to the results as `s[0]` to `s[11]`. What a key should do is therefore written in one place and what it should show in another, with only a number between them.

The numbers are kept by hand three times over. They stand in the trailing comments of the script, such as `// 6: the first "Pictures" record`, in the indices of the checks, and in the literal count of `ASSERT_EQ(r.screens.size(), 12u)`. Inserting a key in the middle means renumbering the later comments and indices and raising the literal. If an index is missed, the check quietly looks at a neighbouring screen.

The same pattern comes back in three more tests. The click and wheel test takes seven screens and compares row 1 of five of them. The disk change test and the test of the compiled example take three each. In these three, most of the checks are either `row(screen, 1)` against a text or `is_help(screen)` being false, and in the main menu test seven are. That regularity is what makes a shared form worthwhile.

I want a table of steps in each of these tests. A `Step` has the script lines that lead somewhere and the text expected in row 1 of the help window once there. A fixture function `walk` joins the inputs, puts `screen @` after each one, runs the result through the existing `run`, and compares each screen with its own step. The number of screens then follows from the table, so nobody has to count it.

Some steps end with the help closed, and for those there is no row to compare. I make `row1` a `std::optional<std::string>`, where `std::nullopt` means that `is_help` must be false. An empty string would be a poor marker, because it is also what `row` returns for a row of blanks, so a blank help page and a closed window would be confused. This needs `<optional>` among the includes.

For a step with a text, `walk` compares the row and does not also demand the `[ Help ]` title. The message about the missing help file is read through `row` today, but the present lines never say whether that screen has the title. I do not want to add a claim that I would have to check first. The explicit `ASSERT_TRUE(is_help(...))` on the first help screen stays in the main menu test and in the click test.

The main menu script shows that the viewer gets the same input as before. Its first two steps are an empty input with `std::nullopt` and `key F1` with `Main one`. Joined, they give `screen @`, `key F1`, `screen @`, which is exactly how the present script begins. Today the results are checked by `EXPECT_FALSE(is_help(s[0]))` and by the comparison of `row(s[1], 1)` with `Main one`. With the table, `walk` makes the same two checks.

The failure output gets better as well. Suppose that Enter on the reference showed some other text than `Picture help first`. The present check reports `row(s[6], 1)` with both values, and the reader has to look up what led to screen 6. In `walk` the message adds `step 6:` and the input `key Enter`, so the cause stands next to the two values. That also makes up for the expression in the assertion, which is now the same for every step.

A wrong number of screens needs care. An `ASSERT` macro cannot be used in `walk`, because the function returns the screens and a fatal assertion needs a void function. The loop therefore stops at the shorter of the two lists, and each caller asserts that the returned size equals `steps.size()` before it indexes anything. A void function with an output parameter would allow the assertion inside, but each caller would then still have to ask whether it had failed.

Not every check fits in a table, and I do not try to force them in. Colours, cursor positions, border labels and comparisons of whole screens remain ordinary checks after the walk, using the step number as index. In the main menu test `s[7].raw` and `s[11].raw` are still compared with `s[0].raw`. Adding a field to `Step` for each of these would make a small language of its own, used by five steps at most per field. The remaining indices do still need attention when a step is inserted, but there are far fewer of them.

The comments that explain an expectation should move with it. The remarks on the reference in small letters, on the history that outlives the window, and on going one step further back belong beside the steps they explain. In the click test the comment about turning the page speaks of "the fifth step", which is ambiguous when counting starts at 0, so I word it as step 5 to match the number in the table. The remark on the file-not-found message likewise goes to the step that causes it.

A few comparisons become explicit that were only implied. In the main menu test steps 2, 4 and 5 now have a row text, although their whole screens already have to equal screen 1 or screen 3. In the click test the first screen is compared with `Main one`, which is what F1 on the menu gives in the main menu test with the same help file. These cannot fail unless something that is already pinned has gone wrong.

The compiled example changes slightly in what it captures. Its script now ends with `key Esc` after the last screen, and nothing looks at the result. As a step of the table, that key gets a screen too, and the help must be closed there. The main menu test already expects Esc to leave the help after following a reference, so this only applies known behaviour to the compiled file. The other three scripts stay the same line for line, and the disk change test passes its drive and path arguments through `walk` to `run`.

I considered only replacing the literal counts with a count of the `screen @` lines in the script. That would remove one of the three hand-kept numbers but leave the keys and the expectations apart, which is the larger problem. Since these are tests themselves, no further test is needed. What must hold is that each present comparison survives either in a table or after it, and that the exit status is still checked, as it is because `walk` goes through `run`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,31 @@
     // The title is 8 characters wide and centred in 80 columns, which puts it at column 36 of the
     // top border.
     static bool is_help(const test::Screen& s) { return s.text(0, 36, 8) == "[ Help ]"; }
+    // One stop on a walk through the help: the script lines that lead to it and the text expected
+    // in row 1 of the help window there, or nullopt where the help must be closed.
+    struct Step {
+        std::string input;
+        std::optional<std::string> row1;
+    };
+    // Runs the steps as one script with a screen after each, and compares each screen with its
+    // step. The screens are returned for further checks, with the step's number as the index. If
+    // the viewer wrote too few, the result is shorter than steps, so callers assert the size.
+    std::vector<test::Screen> walk(const std::vector<Step>& steps,
+                                   const std::vector<std::string>& extra = {}) {
+        std::string script;
+        for (const Step& step : steps)
+            script += step.input + "screen @\n";
+        auto r = run(script, extra);
+        for (size_t i = 0; i < steps.size() && i < r.screens.size(); ++i) {
+            if (steps[i].row1) {
+                EXPECT_EQ(row(r.screens[i], 1), *steps[i].row1)
+                    << "step " << i << ":\n" << steps[i].input;
+            } else {
+                EXPECT_FALSE(is_help(r.screens[i])) << "step " << i << ":\n" << steps[i].input;
+            }
+        }
+        return r.screens;
+    }
     fs::path shot(int n) const { return session.dir() / ("shot" + std::to_string(n) + ".png"); }
     std::string shot_line(int n) const { return "shot " + shot(n).string() + "\n"; }
     static std::string bytes_of(const fs::path& p) { return test::read_file(p); }
@@ -73,25 +99,31 @@
     put_help(test::help_file_bytes(viewer_help()), drive());
     // The first screen, number 0, is the menu before any help; screens 7 and 11 are compared with
     // it.
-    auto r = run("screen @\n"
-                 "key F1\nscreen @\n"     // 1: category 12, page 0
-                 "key PgUp\nscreen @\n"   // 2: the first page stays
-                 "key PgDn\nscreen @\n"   // 3: page 1
-                 "key PgDn\nscreen @\n"   // 4: the last page stays
-                 "key F1\nscreen @\n"     // 5: F1 inside help does nothing
-                 "key Enter\nscreen @\n"  // 6: the first "Pictures" record
-                 "key Esc\nscreen @\n"    // 7: the menu as it was
-                 "key F1\nscreen @\n"     // 8: a second opening
-                 "key Alt+F1\nscreen @\n" // 9: back into the first opening
-                 "key Alt+F1\nscreen @\n" // 10: and further back
-                 "key Esc\nscreen @\n");
-    // The checks below index up to 11, so a wrong count must end the test here.
-    ASSERT_EQ(r.screens.size(), 12u);
-    const auto& s = r.screens;
-    EXPECT_FALSE(is_help(s[0]));
+    const std::vector<Step> steps = {
+        {"", std::nullopt},              // 0: the menu
+        {"key F1\n", "Main one"},        // 1: category 12, page 0
+        {"key PgUp\n", "Main one"},      // 2: the first page stays
+        {"key PgDn\n", "See pictures."}, // 3: page 1
+        {"key PgDn\n", "See pictures."}, // 4: the last page stays
+        {"key F1\n", "See pictures."},   // 5: F1 inside help does nothing
+        // The reference is written in small letters and matches both records of category 11, whose
+        // names differ in case; the first in the file wins.
+        {"key Enter\n", "Picture help first"}, // 6: the first "Pictures" record
+        {"key Esc\n", std::nullopt},           // 7: the menu as it was
+        {"key F1\n", "Main one"},              // 8: a second opening
+        // The history outlives the closing of the window: going back from the second opening leads
+        // to the last thing read in the first.
+        {"key Alt+F1\n", "Picture help first"}, // 9: back into the first opening
+        // One step further back is the page the reference was followed from, page 1, and not the
+        // start of category 12.
+        {"key Alt+F1\n", "See pictures."}, // 10: and further back
+        {"key Esc\n", std::nullopt},       // 11: the menu again
+    };
+    const auto s = walk(steps);
+    // The checks below use the numbers of the steps, so a wrong count must end the test here.
+    ASSERT_EQ(s.size(), steps.size());
     ASSERT_TRUE(is_help(s[1]));
     EXPECT_EQ(s[1].attr(0, 36), 0x31u);
-    EXPECT_EQ(row(s[1], 1), "Main one");
     EXPECT_EQ(row(s[1], 2), "Use ^ for a caret") << "a doubled caret is one caret";
     // Column 5 of row 2 is the caret itself, since the text starts at column 1. It must have the
     // colour of plain text.
@@ -100,7 +132,6 @@
     EXPECT_NE(s[1].text(24, 3, 4), "PgUp");
     // PgUp on the first page must leave the whole screen alone, not just the text.
     EXPECT_EQ(s[2].raw, s[1].raw);
-    EXPECT_EQ(row(s[3], 1), "See pictures.");
     // "See " fills columns 1 to 4, so the reference starts at column 5. It is selected as soon as
     // the page opens, which is why Enter needs no arrow key before it.
     EXPECT_EQ(s[3].attr(1, 5), 0x70u);
@@ -110,17 +141,7 @@
     EXPECT_EQ(s[3].cursor_column, 5) << "the cursor on the selected reference";
     EXPECT_EQ(s[4].raw, s[3].raw);
     EXPECT_EQ(s[5].raw, s[3].raw);
-    // The reference is written in small letters and matches both records of category 11; the first
-    // in the file wins.
-    EXPECT_EQ(row(s[6], 1), "Picture help first") << "names that differ in case: the first";
     EXPECT_EQ(s[7].raw, s[0].raw) << "the menu, cursor and all, as before F1";
-    EXPECT_EQ(row(s[8], 1), "Main one");
-    // The history outlives the closing of the window: going back from the second opening leads to
-    // the last thing read in the first.
-    EXPECT_EQ(row(s[9], 1), "Picture help first");
-    // One step further back is the page the reference was followed from, page 1, and not the start
-    // of category 12.
-    EXPECT_EQ(row(s[10], 1), "See pictures.");
     // A single Esc closes the help, however far back the reader has gone.
     EXPECT_EQ(s[11].raw, s[0].raw);
 }
@@ -129,25 +150,20 @@
 TEST_F(HelpE2eTest, ClicksOnLabelsAndCrossReferencesAndTheWheelPage) {
     put_help(test::help_file_bytes(viewer_help()), drive());
     // The clicks land inside the labels and not on their first character. The reference is on page
-    // 1 only, so the fifth step has to turn the page before it can click on "pictures", columns 5
-    // to 12.
-    auto r = run("key F1\nscreen @\n"
-                 "click 24 74\nscreen @\n"            // 1: PgDn, page 1
-                 "wheel up\nscreen @\n"               // 2: page 0
-                 "wheel down\nscreen @\n"             // 3: page 1
-                 "click 24 4\nscreen @\n"             // 4: PgUp, page 0
-                 "click 24 74\nclick 1 9\nscreen @\n" // 5: on "pictures": its record
-                 "click 24 40\nscreen @\n");          // 6: Quit
-    ASSERT_EQ(r.screens.size(), 7u);
-    const auto& s = r.screens;
+    // 1 only, so step 5 has to turn the page before it can click on "pictures", columns 5 to 12.
+    const std::vector<Step> steps = {
+        {"key F1\n", "Main one"},                             // 0: page 0
+        {"click 24 74\n", "See pictures."},                   // 1: PgDn, page 1
+        {"wheel up\n", "Main one"},                           // 2: page 0
+        {"wheel down\n", "See pictures."},                    // 3: page 1
+        {"click 24 4\n", "Main one"},                         // 4: PgUp, page 0
+        {"click 24 74\nclick 1 9\n", "Picture help first"},   // 5: on "pictures": its record
+        {"click 24 40\n", std::nullopt},                      // 6: Quit
+    };
+    const auto s = walk(steps);
+    ASSERT_EQ(s.size(), steps.size());
     ASSERT_TRUE(is_help(s[0]));
     EXPECT_EQ(s[0].text(24, 38, 4), "Quit");
-    EXPECT_EQ(row(s[1], 1), "See pictures.");
-    EXPECT_EQ(row(s[2], 1), "Main one");
-    EXPECT_EQ(row(s[3], 1), "See pictures.");
-    EXPECT_EQ(row(s[4], 1), "Main one");
-    EXPECT_EQ(row(s[5], 1), "Picture help first");
-    EXPECT_FALSE(is_help(s[6]));
     // Quit must uncover the menu again, not just take the help title away.
     EXPECT_EQ(s[6].text(11, 30, 17), "│ Show Picture  │");
 }
@@ -248,16 +264,17 @@
     fs::create_directories(disk2);
     // Drive A is given two directories, and "disk A" changes from the first to the second. The
     // help file is only on the first, so it is found by the first F1 and gone at the second.
-    auto r = run("key F1\nscreen @\nkey Esc\ndisk A\nkey F1\nscreen @\nkey Space\nscreen @\n",
-                 {"--drive", "A=" + disk1.string(), "--drive", "A=" + disk2.string(), "--path",
-                  "C:\\;A:\\HELP"});
-    ASSERT_EQ(r.screens.size(), 3u);
-    EXPECT_EQ(row(r.screens[0], 1), "Main one");
-    // The message names the place where the file was found before, not the bare file name or the
-    // first directory of the path.
-    EXPECT_EQ(row(r.screens[1], 1), "Help file not found:    A:\\HELP\\VRLNDPC.HLP");
-    EXPECT_EQ(row(r.screens[1], 2), "Press a key to continue.");
-    EXPECT_FALSE(is_help(r.screens[2]));
+    const std::vector<Step> steps = {
+        {"key F1\n", "Main one"},
+        // The message names the place where the file was found before, not the bare file name or
+        // the first directory of the path.
+        {"key Esc\ndisk A\nkey F1\n", "Help file not found:    A:\\HELP\\VRLNDPC.HLP"},
+        {"key Space\n", std::nullopt},
+    };
+    const auto s = walk(steps, {"--drive", "A=" + disk1.string(), "--drive",
+                                "A=" + disk2.string(), "--path", "C:\\;A:\\HELP"});
+    ASSERT_EQ(s.size(), steps.size());
+    EXPECT_EQ(row(s[1], 2), "Press a key to continue.");
 }
 
 TEST_F(HelpE2eTest, DamagedFilesAnswerAsTheyShould) {
@@ -311,13 +328,15 @@
     // Nothing below means anything unless the compiler has written the file, so a failure ends the
     // test.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // The three screens follow what the source describes: @page has become a second page, and
-    // Enter on its reference leads to category 11.
-    auto r = run("key F1\nscreen @\nkey PgDn\nscreen @\nkey Enter\nscreen @\nkey Esc\n");
-    ASSERT_EQ(r.screens.size(), 3u);
-    EXPECT_EQ(row(r.screens[0], 1), "The main menu.");
-    EXPECT_EQ(row(r.screens[1], 1), "Pictures are described under Pictures.");
-    EXPECT_EQ(row(r.screens[2], 1), "Picture keys.");
+    // The steps follow what the source describes: @page has become a second page, and Enter on its
+    // reference leads to category 11.
+    const std::vector<Step> steps = {
+        {"key F1\n", "The main menu."},
+        {"key PgDn\n", "Pictures are described under Pictures."},
+        {"key Enter\n", "Picture keys."},
+        {"key Esc\n", std::nullopt},
+    };
+    ASSERT_EQ(walk(steps).size(), steps.size());
 }
 
 TEST_F(HelpE2eTest, TheDemoDrivesHelpAnswersOnTheMenu) {
